GetScreenSize on the graphics manager is meant to tell callers how large the picture on screen is, but it answers 0 by 0 whatever video mode is running. ChooseVideoMode, SetVideoMode and ApplyVideoMode all leave the size alone, so anyone who relies on it for layout or aspect gets nothing usable. It should report the exclusive mode's size in full screen and the window's client area otherwise, and follow later mode changes and window resizes. A minimised window must not turn the answer into 0 by 0. After Shutdown or a failed start it should be 0 by 0 again. Mode selection and return values stay as they are.

GetScreenSize copies m_i32ScreenWidth and m_i32ScreenHeight to its outputs and does nothing else. The places that ought to fill those members do not touch them: ChooseVideoMode, SetVideoMode and ApplyVideoMode each change or react to the picture's size without recording it. The members are presumably zeroed at construction, so the answer is 0 by 0 for the life of the object.

ChooseVideoMode shows how close the present code already is. Just before it sets the mode, it reads the chosen mode into a local called chosen and then never looks at it. The size is fetched and dropped. Copying chosen into the members would be the smallest fix, but it would be wrong in two situations.

The first is windowed mode. There i32Index stays 0, and kit mode 0 describes the desktop, so chosen would hold 1920x1080 while the window shows perhaps 1264x681. The second is a refused mode. KitEngineSetVideoMode returns a bool, and when it is false the kit is probably still in its former mode, so the size of the requested mode would describe something that is not on screen.

So I ask the kit which mode it is in after the mode has been set, and decide from that mode's flags. If the exclusive bit is set, the mode's own width and height are the screen size. If not, the client area of the window is. This rule lives in one helper, ReadScreenSize, beside ReadMode, and the three members that can change the size call it. It uses the same exclusive flag that separates full-screen modes from windowed ones elsewhere, so it also covers a full-screen request that finds no match and falls back to mode 0.

The alternative is to make GetScreenSize compute the answer on every call and to leave the members unused. I prefer recording, because a getter that queries the window would answer 0 by 0 whenever the window is minimised, and it would have no earlier value to fall back on. The class already has the two members for this purpose, so the header needs no change.

In windowed mode I could also have used the width and height of the record. ChooseVideoMode cuts the record to the client area but never enlarges it, so a 1280x720 record in a 1600x900 client area stays 1280x720. The record is also untouched by a later resize, at least in ApplyVideoMode itself. The client area is the size the window really has, so that is what I record.

A minimised window needs care, because its client area can be empty while the size query still succeeds. ReadScreenSize treats a width or height of 0 or less as unreadable, returns false and leaves its outputs alone. Since the callers pass the members directly as outputs, the last good size survives until the window is restored and ApplyVideoMode runs again. CKGraphicInterface describes ApplyVideoMode as the call made after a window size change, so that is the natural moment to measure again.

At start-up there may be no last good size. If the window is already minimised when ChooseVideoMode runs, or its client area cannot be read, I fall back to the size that the record asked for. That size has to be taken before the record is cut to the client area, because with an empty client area the cut record is 0 by 0. The record itself is still cut exactly as it is today, since other code may depend on that.

With a third job to do, ChooseVideoMode would become hard to follow, so I split its two branches into PickFullScreenMode and FitRecordToWindow. The first keeps the separate limit on each side and the fallback to index 0, and the refresh rate is still set before any mode is read. The second uses ReadClientSize, which is also what ReadScreenSize uses. The bool that ChooseVideoMode returns remains the result of KitEngineSetVideoMode; I only hold it in bModeSet while the size is recorded. The unused chosen local goes away.

Here is a full-screen example. The record asks for 1280x720, the desktop is 1920x1080 and the list has an exclusive 1280x720 mode of the same depth. Today the kit is put in that mode and GetScreenSize still gives 0 by 0; with the change it gives 1280 by 720. If the settings code then calls SetVideoMode with the index of an exclusive 1920x1080 mode, the present code changes only the kit, while the new code makes the getter answer 1920 by 1080. SetVideoMode still returns at once when the current mode is not exclusive.

Here is a windowed example. A record of 1280x720 in a client area of 1264x681 is cut to 1264x681, before and after. GetScreenSize gives 0 by 0 now and 1264 by 681 afterwards. If the user enlarges the window to a client area of 1600x900 and the engine calls ApplyVideoMode, the getter answers 1600 by 900. If the window is minimised instead and ApplyVideoMode runs with a client area of 0x0, it keeps 1264 by 681.

ApplyVideoMode keeps its result: the display's own value, or 0 without a renderer or display. I measure after the display has done its work, in case it changes the kit's mode, and I measure even when there is no display, because the window has changed size either way. If there is no window at all, which happens when Init gets no record, ReadScreenSize skips the platform query in windowed mode and the size stays as it was.

The size also has to go away with the kit. Shutdown sets both members to 0 after the last KitEngineTerm, so a stopped manager does not report a picture that no longer exists. Init needs the same in its failed-start path, because ChooseVideoMode has already recorded a size by the time KitEngineStart can fail, and that path closes and terminates the kit without going through Shutdown.

Tests should use the kit's fake mode list and pin the size after a full-screen choice, after SetVideoMode, and after a full-screen request with no matching mode, where the client area is expected. In a window they should cover a normal client area, a resize followed by ApplyVideoMode, and an empty client area both at the start and later. One check that the size is 0 by 0 after Shutdown completes the set. The existing expectations on FindVideoMode, GetCurrentVideoMode and the result of ChooseVideoMode should hold unchanged; I still have to check that no test relies on the size being 0 while a mode is running.

@@ -4,7 +4,8 @@
  * manager, texture store and animation manager; CreateRenderer adds the renderer separately.
  * Frames, notifications, saving and loading are passed on behind null checks, so they also work
  * while there is no renderer. Shutdown destroys the owned objects first and then takes the kit
- * down from the state it reached.
+ * down from the state it reached. The size of the picture on screen is recorded whenever a video
+ * mode is set or the window changes size, and is 0 by 0 while the kit is down.
  */
 #include "graphics/CKGraphic.h"
 
@@ -76,6 +77,35 @@
 
 bool ReadMode(int32_t a_i32Index, KitVideoMode* a_pMode) { return KitEngineGetVideoModeInfo(a_i32Index, a_pMode); }
 
+// The client area of the window in pixels, which can be empty while the window is minimised. The
+// outputs are not written when the platform cannot tell.
+bool ReadClientSize(void* a_pWindow, int32_t* a_pi32Width, int32_t* a_pi32Height) {
+    int iWidth = 0, iHeight = 0;
+    if (!platform::Get().window->GetClientSize(a_pWindow, &iWidth, &iHeight)) return false;
+    *a_pi32Width = static_cast<int32_t>(iWidth);
+    *a_pi32Height = static_cast<int32_t>(iHeight);
+    return true;
+}
+
+// The size of the picture on screen: that of the current mode while it is exclusive, otherwise the
+// client area of the window. The kit is asked for the mode it is in, not the one last requested,
+// so a refused mode does not leave a wrong size behind. False, and the outputs untouched, when
+// there is nothing to measure; an empty client area counts as that, so that a caller keeps the
+// last size while the window is minimised.
+bool ReadScreenSize(void* a_pWindow, int32_t* a_pi32Width, int32_t* a_pi32Height) {
+    KitVideoMode mode{};
+    if (!ReadMode(KitEngineGetCurrentVideoMode(), &mode)) return false;
+    int32_t i32Width = mode.m_i32Width, i32Height = mode.m_i32Height;
+    if (!(mode.m_ui32Flags & kExclusiveMode)) {
+        // A windowed mode has the size of the desktop, which says nothing about the window.
+        if (!a_pWindow || !ReadClientSize(a_pWindow, &i32Width, &i32Height)) return false;
+    }
+    if (i32Width <= 0 || i32Height <= 0) return false;
+    *a_pi32Width = i32Width;
+    *a_pi32Height = i32Height;
+    return true;
+}
+
 int ReportStartFailure() {
     return ReportKErr(CKGraphic::kInitFailed, "K_Err: RENDERWARE_INITIALIZATION_FAILED");
 }
@@ -116,6 +146,9 @@
     // A failed start is undone in reverse order, close and then terminate, so that a later
     // Shutdown does not find the kit half up.
     if (!KitEngineStart()) {
+        // ChooseVideoMode has already recorded a size for a picture that will not appear.
+        m_i32ScreenWidth = 0;
+        m_i32ScreenHeight = 0;
         KitEngineClose();
         KitEngineTerm();
         return ReportStartFailure();
@@ -186,6 +219,9 @@
     if (KitEngineGetState() == KIT_ENGINE_STARTED) KitEngineStop();
     if (KitEngineGetState() == KIT_ENGINE_OPENED) KitEngineClose();
     if (KitEngineGetState() == KIT_ENGINE_INITIALISED) KitEngineTerm();
+    // Without the kit there is no picture, so the last size must not outlive it.
+    m_i32ScreenWidth = 0;
+    m_i32ScreenHeight = 0;
     return 1;
 }
 
@@ -254,34 +290,58 @@
     return false;
 }
 
+namespace {
+
+// The kit index of the exclusive mode for the record, or 0 when none matches. Kit mode 0 supplies
+// the desktop's size and depth. Each side is limited separately, so a request for 1600x1200 on a
+// 1920x1080 desktop becomes a search for 1600x1080. The record itself is not changed in full
+// screen.
+int32_t PickFullScreenMode(const CApplicationRecord& a_Record) {
+    KitVideoMode desktop{};
+    ReadMode(0, &desktop);
+    const int32_t i32Width = std::min(a_Record.m_i32Width, desktop.m_i32Width);
+    const int32_t i32Height = std::min(a_Record.m_i32Height, desktop.m_i32Height);
+    int32_t i32Index = 0;
+    if (!CKGraphic::FindVideoMode(i32Width, i32Height, desktop.m_i32Depth, kExclusiveMode, &i32Index)) return 0;
+    return i32Index;
+}
+
+// Cuts the record to the client area, never enlarging it: 1280x720 in a client area of 1264x681
+// becomes 1264x681. If the size cannot be read, the record stays as it is.
+void FitRecordToWindow(void* a_pWindow, CApplicationRecord* a_pRecord) {
+    int32_t i32Width = 0, i32Height = 0;
+    if (!ReadClientSize(a_pWindow, &i32Width, &i32Height)) return;
+    a_pRecord->m_i32Width = std::min(a_pRecord->m_i32Width, i32Width);
+    a_pRecord->m_i32Height = std::min(a_pRecord->m_i32Height, i32Height);
+}
+
+}  // namespace
+
 bool CKGraphic::ChooseVideoMode(CApplicationRecord* a_pRecord) {
+    // Taken before the record is cut: the client area of a minimised window can be empty, and the
+    // cut record is then no use as a size.
+    const int32_t i32AskedWidth = a_pRecord->m_i32Width;
+    const int32_t i32AskedHeight = a_pRecord->m_i32Height;
+    // In a window the kit stays on mode 0.
     int32_t i32Index = 0;
     if (a_pRecord->m_bFullScreen == 1) {
         KitEngineSetRefreshRate(kRefreshRate);
-        // Kit mode 0 supplies the desktop's size and depth. Each side is limited separately, so a
-        // request for 1600x1200 on a 1920x1080 desktop becomes a search for 1600x1080. The record
-        // itself is not changed in full screen.
-        KitVideoMode desktop{};
-        ReadMode(0, &desktop);
-        if (!FindVideoMode(std::min(a_pRecord->m_i32Width, desktop.m_i32Width),
-                           std::min(a_pRecord->m_i32Height, desktop.m_i32Height), desktop.m_i32Depth, kExclusiveMode,
-                           &i32Index))
-            i32Index = 0;
+        i32Index = PickFullScreenMode(*a_pRecord);
     } else {
-        // In a window the kit stays on mode 0 and the record is cut to the client area, never
-        // enlarged: 1280x720 in a client area of 1264x681 becomes 1264x681. If the size cannot be
-        // read, the record stays as it is.
-        int iWidth = 0, iHeight = 0;
-        if (platform::Get().window->GetClientSize(m_pWindow, &iWidth, &iHeight)) {
-            a_pRecord->m_i32Width = std::min(a_pRecord->m_i32Width, static_cast<int32_t>(iWidth));
-            a_pRecord->m_i32Height = std::min(a_pRecord->m_i32Height, static_cast<int32_t>(iHeight));
-        }
-    }
-    KitVideoMode chosen{};
-    ReadMode(i32Index, &chosen);
-    return KitEngineSetVideoMode(i32Index);
-}
-
+        FitRecordToWindow(m_pWindow, a_pRecord);
+    }
+    const bool bModeSet = KitEngineSetVideoMode(i32Index);
+    // With nothing to measure yet, the size asked for stands in until ApplyVideoMode or
+    // SetVideoMode measures again.
+    if (!ReadScreenSize(m_pWindow, &m_i32ScreenWidth, &m_i32ScreenHeight)) {
+        m_i32ScreenWidth = i32AskedWidth;
+        m_i32ScreenHeight = i32AskedHeight;
+    }
+    return bModeSet;
+}
+
+// The size as last recorded: the exclusive mode's own, or the window's client area. It is 0 by 0
+// before a mode has been chosen and again after Shutdown.
 void CKGraphic::GetScreenSize(int32_t* a_pi32Width, int32_t* a_pi32Height) const {
     *a_pi32Width = m_i32ScreenWidth;
     *a_pi32Height = m_i32ScreenHeight;
@@ -313,6 +373,8 @@
 void CKGraphic::SetVideoMode(int32_t a_i32Index) {
     if (GetCurrentVideoMode() < 0) return;
     KitEngineSetVideoMode(a_i32Index + 1);
+    // Measured from the mode the kit is in now, so the result above need not be checked.
+    ReadScreenSize(m_pWindow, &m_i32ScreenWidth, &m_i32ScreenHeight);
 }
 
 bool CKGraphic::SetMultiSampling(uint8_t a_bEnabled, uint32_t a_ui32Level) {
@@ -376,7 +438,11 @@
 // Returns 0 when there is no renderer or it has no display; otherwise the display's own result.
 int CKGraphic::ApplyVideoMode() {
     CDisplay* pDisplay = m_pRenderer ? m_pRenderer->GetDisplay() : nullptr;
-    return pDisplay ? pDisplay->ApplyVideoMode() : 0;
+    const int iResult = pDisplay ? pDisplay->ApplyVideoMode() : 0;
+    // The window has changed size whether or not there is a display. Measured after the display's
+    // part, which may change the mode; a minimised window keeps the last size.
+    ReadScreenSize(m_pWindow, &m_i32ScreenWidth, &m_i32ScreenHeight);
+    return iResult;
 }
 
 void CKGraphic::SetRendererFrameFlags(uint32_t a_ui32Flags) {
